The printed journal of changes ends right after its last event, so anyone reviewing a long printout has to count by hand how many changes it holds, of which kinds and by whom. Please close the printout with a short summary: the number of events printed, the number of each kind, and the number for each operator, including events that name no operator. When the journal is printed for one kind only, the breakdown by kind can be left out. A journal without events should print as it does today. Column headings should not appear on a page that holds only the summary.

`journal_document` sets up a `PageLayout`, gives it a `page_start` callback, places the bands of every row and calls `layout.finish()`. Nothing is placed between the last event and `finish()`, so the paper ends with whatever event comes last. A reader who wants to know how many corrections there are, or how many changes one operator made, has to go through all the pages with a pencil. Everything needed for the answer is already in `rows`, because `journal_store.h` documents KIND and OPERATOR among the columns of each record.

I count from `rows` and not from the bands. `event_bands` returns a `QVector<Band>`, and the loop in `journal_document` places each of them, so one event can take several bands when its before and after texts are long. Counting bands would make such an event weigh more than one. Counting records gives one per event, however the event is laid out.

The wording of the total matters. The journal window passes its listed rows, and the store reads at most `journal_window_limit`, which is 2000, events at a time. `JournalExtract` has a `more` flag for the rest, but `journal_document` receives only the filter and the rows. A caption claiming to give the number of events in the period could therefore be false on a long period. "Напечатано событий: " followed by `rows.size()` is true in both cases, so I use that and leave the signature alone.

For the breakdowns I want one small helper, `events_by`, which counts rows by the text of a named column. It reads the value through `text_of`, which turns NULL into a blank and strips the padding of fixed-width columns. The same operator with and without trailing blanks therefore lands on one line. The result is a `QMap<QString, int>`, which also gives a stable order by key.

The kinds should not come out in the order of their codes, because the reader sees captions and not codes. `journal.h` offers `journal_kind_codes()`, the order in which the window offers the kinds, so I walk that list and take each count out of the map. `take` returns 0 for a code that does not occur, and such kinds are skipped. Whatever is left in the map is a code the caption table does not know. It still has to be printed, or the lines would not add up to the total. `journal_kind_caption` returns the code itself in that case, so those lines go last under their own code.

Operators are printed in the map's order by name. `JournalEvent` says that the operator name is empty when unknown, so a blank key is a normal case and not an error. An empty caption next to a number would look like a printing fault, so I take that count out first and append it at the end as "Оператор не указан". The operator lines then also add up to the total.

If the filter names a kind, the breakdown by kind can only hold one line, and that line repeats the total. `filter_line` already prints the chosen kind in the title. So I place the kinds only when `f.kind` is empty, and the operators in both cases.

As for layout, a single band holding the whole summary would be simpler, but the number of operators has no fixed bound, and a band taller than the page cannot be broken by the layout. I therefore use one band of 4.0 mm per line, so the layout can break between lines. The weak point of that is a heading left alone at the bottom of a page. I avoid it by putting the heading into the same band as its first line, which makes that band 10.5 mm high. The total stands in a band of its own, 8.0 mm high, since it reads well without the rest.

The `page_start` callback needs a change too. Today it places `column_header_band()` on every page unconditionally. Suppose the last event ends at 185 mm of the 190 mm in `printable_height`: the total's 8.0 mm do not fit, a new page starts, and it would carry the grey column headings with no event under them. A local flag `in_summary`, captured by reference and set once all events are placed, lets the callback leave the headings out on pages that begin during the summary. The page number is still placed there, because that call comes before the check.

That flag brings a trap with an empty journal. With no rows, the first band placed would be the summary's, so page 1 would start with the flag already set and would lose its column headings. An empty journal is also the case where a summary says least. I skip both the flag and the summary when `rows` is empty, so that path still goes straight to `finish()`, and the page keeps its title and column headings.

Take three events as an example: two with KIND "CORRECTION" by an operator "Смена 1", and one with an unknown code "X1" and a NULL operator, with no kind in the filter. Under the present lines the document holds the three events and stops. Under the new lines it continues with "Напечатано событий: 3", then the caption of "CORRECTION" with 2 and "X1" with 1, then "Смена 1" with 2 and "Оператор не указан" with 1. This takes 8.0 + 14.5 + 14.5 = 37.0 mm. If the journal is filtered by "CORRECTION", the same data yields two rows, and the summary shows a total of 2 and one operator line with 2, in 18.5 mm.

The new items get names of their own: `summary_total`, `summary_title`, `summary_caption` and `summary_events`. `Page::find` and `Page::all` look items up by name, so a lookup of an event column or of the title does not pick up a summary line. What can differ for existing callers is the page count, when the summary no longer fits under the last event. A check that fixes an exact number of pages for a nearly full page would have to be looked at, although the summary is meant to be there.

A test should pin down the total and both breakdowns for a mixed set of rows, including a row without an operator and one with an unknown kind, and check that each breakdown sums to the total. It should also check that a filter with a kind drops the kinds' heading, and that an empty `Rows` gives no `summary_total` but still has the `header` items. Finally, enough events to push the summary onto a fresh page should show that this page has a `page` item and no `header` item.

@@ -1,8 +1,11 @@
-// Bands of the printed journal of changes: page number, title, column header, one band per event.
+// Bands of the printed journal of changes: page number, title, column header, one band per event,
+// and under the last event a summary that counts them.
 #include "journal_layout.h"
 
 #include "journal.h"
 #include "task_report_store.h"
+
+#include <QMap>
 
 #include <algorithm>
 
@@ -13,6 +16,7 @@
 constexpr Band::Font detail_font{7, false};
 constexpr Band::Font header_font{8, true};
 constexpr Band::Font normal{10, false};
+constexpr Band::Font total_font{10, true};
 const QColor grey(0xC8, 0xC8, 0xC8);
 
 Band page_header_band(int page)
@@ -30,6 +34,49 @@
     if (!f.numttn.trimmed().isEmpty())
         parts << QStringLiteral("№ задания: ") + f.numttn.trimmed();
     return parts.join(QStringLiteral(";  "));
+}
+
+// A line of the summary: how many of the printed events share a caption.
+struct Tally {
+    QString caption;
+    int events = 0;
+};
+
+// The number of events for each text of a column (blank for NULL).
+QMap<QString, int> events_by(const Rows &rows, const QString &column)
+{
+    QMap<QString, int> events;
+    for (const QSqlRecord &row : rows)
+        ++events[text_of(row, column)];
+    return events;
+}
+
+// The kinds that occur, in the order the window offers them.
+QVector<Tally> kind_tallies(const Rows &rows)
+{
+    QMap<QString, int> events = events_by(rows, QStringLiteral("KIND"));
+    QVector<Tally> tallies;
+    const QStringList codes = journal_kind_codes();
+    for (const QString &code : codes)
+        if (const int n = events.take(code))
+            tallies.append(Tally{journal_kind_caption(code), n});
+    // Codes without a caption come last, so that the lines add up to the total.
+    for (auto it = events.cbegin(); it != events.cend(); ++it)
+        tallies.append(Tally{journal_kind_caption(it.key()), it.value()});
+    return tallies;
+}
+
+// The operators by name, then the events that name none.
+QVector<Tally> operator_tallies(const Rows &rows)
+{
+    QMap<QString, int> events = events_by(rows, QStringLiteral("OPERATOR"));
+    const int unnamed = events.take(QString());
+    QVector<Tally> tallies;
+    for (auto it = events.cbegin(); it != events.cend(); ++it)
+        tallies.append(Tally{it.key(), it.value()});
+    if (unnamed > 0)
+        tallies.append(Tally{QStringLiteral("Оператор не указан"), unnamed});
+    return tallies;
 }
 
 Band title_band(const JournalFilter &f)
@@ -71,6 +118,35 @@
     }
     b.frame(true, false, true, true);
     return b;
+}
+
+// A band per line, so that a long list goes on over pages; the heading shares
+// the first line's band and is never left alone at a page's bottom.
+void place_tallies(PageLayout &layout, const QString &title, const QVector<Tally> &tallies)
+{
+    for (qsizetype i = 0; i < tallies.size(); ++i) {
+        const double top = i == 0 ? 6.5 : 0.0;
+        Band b(top + 4.0);
+        if (i == 0)
+            b.text("summary_title", 2.1, 2.0, 150.0, title, header_font);
+        b.text("summary_caption", 2.1, top + 0.5, 150.0, tallies[i].caption, detail_font);
+        b.text("summary_events", 155.0, top + 0.5, 20.0, QString::number(tallies[i].events), detail_font,
+               Qt::AlignRight | Qt::AlignTop);
+        layout.place(std::move(b));
+    }
+}
+
+// The events printed (the period may hold more than were read), how many of
+// each kind unless the filter names one, and how many for each operator.
+void place_summary(PageLayout &layout, const JournalFilter &f, const Rows &rows)
+{
+    Band total(8.0);
+    total.text("summary_total", 2.1, 2.5, 150.0,
+               QStringLiteral("Напечатано событий: ") + QString::number(rows.size()), total_font);
+    layout.place(std::move(total));
+    if (f.kind.isEmpty())
+        place_tallies(layout, QStringLiteral("По видам изменений"), kind_tallies(rows));
+    place_tallies(layout, QStringLiteral("По операторам"), operator_tallies(rows));
 }
 
 // Room for an event under the page header, the title and the column header.
@@ -128,15 +204,22 @@
     Document doc;
     doc.title = QStringLiteral("Журнал изменений");
     PageLayout layout(doc);
-    layout.page_start = [&filter](PageLayout &l) {
+    bool in_summary = false; // every event is placed: a new page needs no column header
+    layout.page_start = [&filter, &in_summary](PageLayout &l) {
         l.place(page_header_band(l.page_number()));
         if (l.page_number() == 1)
             l.place(title_band(filter));
-        l.place(column_header_band());
+        if (!in_summary)
+            l.place(column_header_band());
     };
     for (const QSqlRecord &row : rows)
         for (Band &b : event_bands(row))
             layout.place(std::move(b));
+    // Without events the page is the title and the column header alone.
+    if (!rows.isEmpty()) {
+        in_summary = true;
+        place_summary(layout, filter, rows);
+    }
     layout.finish();
     return doc;
 }
